NativeEntryPointThunkPool loses track of memory when something throws. Once the pool holds more than one chunk, Release may have to allocate to put a slot back, and since it is noexcept, running out of memory there ends the process. Acquire can also lose a new chunk if growing the free list fails, and it loses the slot for good if the writer throws. Releasing a slot must need no allocation, however many chunks exist. A failed Acquire must leave its slot trapped and free again, with a writer's own exception still reaching the caller.

The comment in Release says that the push onto freeSlots_ cannot throw, because every chunk's slots were reserved for when the chunk was made. I want to check that claim first, because Release is noexcept and an exception from push_back there goes straight to std::terminate. The reservation is in Acquire: freeSlots_.reserve(freeSlots_.size() + chunkSize_ / pageSize_). It stands inside the branch that runs only when freeSlots_ is empty, so freeSlots_.size() is always 0 at that point. The pool therefore asks for the room of one chunk each time, no matter how many chunks it already has.

With 4096-byte pages and a 64 KiB chunk, a chunk has 16 slots. The first Acquire reserves 16 entries. The seventeenth Acquire without any Release finds the list empty and makes a second chunk. It calls reserve(0 + 16), which changes nothing if the capacity is already 16, and after handing out one slot it leaves 15 in the list. If all 17 held slots are now released, the first release brings the list to 16 entries and the second needs a seventeenth, so push_back has to allocate. Usually that succeeds and nobody notices, but when memory is exhausted the process dies while merely giving a slot back.

The right quantity is the number of slots that exist, whether free or handed out, because all of them may come back. That is (chunks_ + 1) * (chunkSize_ / pageSize_) when a chunk is about to be added. In the example, the second chunk reserves 32 entries, and the 17 releases fill the list from 15 to 32 without touching the allocator. Retired slots never return, so for them the figure is slightly too high, which costs one unused pointer each. Since the list is empty whenever it grows, the reallocation has no entries to move.

The order matters as well. Today AllocateChunk comes first, then the memset and ++chunks_, and only then reserve. If reserve throws, the chunk is mapped and counted, but none of its slots is in the list and nothing else holds its address. With the corrected figure, reserve really allocates for each new chunk, so this failure would become more likely if I left the order alone. Reserving before AllocateChunk solves it without any function to unmap a chunk: a failed reserve leaves the pool as it was, and if the chunk allocation fails afterwards, the only trace is some spare capacity that the next attempt uses.

I considered catching the exception in Release and counting the slot as retired instead. That would avoid the termination, but it would give up a perfectly usable page because a pointer could not be stored, and it would blur retired_, which stands for slots whose protection could not be changed. Keeping the links inside the free pages would also avoid allocation, but a free slot is meant to be filled with traps, and the links would overwrite some of them. Reserving the correct amount keeps the present structure and makes the existing promise true.

The second way to lose a slot is the writer. Acquire pops the slot and calls write outside the lock, and it handles only a false result. Writer is a plain function pointer type without noexcept, so a writer may throw, and then the slot is neither in the list nor counted as retired. NativeEntryPoint.cpp and NativeEntryPointWin32.cpp pass WriteClosure and WriteThunk. Those probably report failure by returning false, but the pool should not depend on that.

One failure path can serve all these cases. If write returns false or Protect refuses, Acquire throws std::bad_alloc inside a try block. The handler fills the slot with traps, pushes it back under the lock and rethrows. A writer's own exception takes the same route and arrives unchanged, while the two existing failures still surface as std::bad_alloc. Writing traps there is safe: the slot starts out writable, and the handler is reached only when the change to executable did not take place.

For example, suppose the list holds 5 slots and a writer throws std::runtime_error. Today the caller gets that exception and the list stays at 4 for the rest of the process. With the handler the caller gets the same exception and the list is back at 5. If the list was empty, the new chunk remains and all 16 of its slots are free.

The places that push a slot now rely on the same invariant, so I put the push into one small noexcept helper that asserts size() < capacity(). In a debug build, a wrong reservation then shows up at the first push that would allocate, rather than only when memory runs out. The helper takes the vector by reference and each caller holds mutex_, which should satisfy the thread-safety annotations.

A test can pin the writer case directly: pass a writer that throws, expect that exception type, and compare FreeSlotCountForTesting before and after with at least one slot free beforehand. For the capacity, a test should acquire slots across a chunk boundary and release them all, which runs into the assertion in debug builds if the reservation is too small. The chunk count after FailNextChunkForTesting must still be unchanged, and it is, because chunks_ is incremented only once AllocateChunk has succeeded.

@@ -8,8 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform::runtime {
 
@@ -67,6 +69,13 @@
 }
 #endif
 
+// Puts a slot into the free list without ever allocating, so that a slot can be given back even
+// when memory is exhausted. The room must have been reserved when the slot's chunk was made.
+void PushFreeSlot(std::vector<unsigned char*>& freeSlots, unsigned char* slot) noexcept {
+  assert(freeSlots.size() < freeSlots.capacity());
+  freeSlots.push_back(slot);
+}
+
 }  // namespace
 
 NativeEntryPointThunkPool::NativeEntryPointThunkPool()
@@ -98,6 +107,11 @@
   {
     orvex::base::MutexLock lock(mutex_);
     if (freeSlots_.empty()) {
+      // Room for the slots of all chunks, not just of the new one: those handed out are not in
+      // the list now, but may all come back. Reserved before the chunk is allocated, so that a
+      // failure here leaves no chunk behind that nobody knows of.
+      const std::size_t slotsPerChunk = chunkSize_ / pageSize_;
+      freeSlots_.reserve((chunks_ + 1) * slotsPerChunk);
       void* chunk = failNextChunk_ ? nullptr : AllocateChunk(chunkSize_);
       failNextChunk_ = false;
       if (chunk == nullptr)
@@ -105,24 +119,27 @@
       auto* bytes = static_cast<unsigned char*>(chunk);
       std::memset(bytes, kTrap, chunkSize_);
       ++chunks_;
-      freeSlots_.reserve(freeSlots_.size() + chunkSize_ / pageSize_);
       // Handed out from the chunk's start.
       for (std::size_t offset = chunkSize_; offset != 0; offset -= pageSize_)
-        freeSlots_.push_back(bytes + offset - pageSize_);
+        PushFreeSlot(freeSlots_, bytes + offset - pageSize_);
     }
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   }
   // A free slot is writable and not executable: it is written here, where no other thread can
   // reach it yet, and becomes executable only once complete.
-  if (write(slot, pageSize_, context) && Protect(slot, Protection::kExecutable))
-    return slot;
-  FillWithTraps(slot);
-  {
+  try {
+    if (!write(slot, pageSize_, context) || !Protect(slot, Protection::kExecutable))
+      throw std::bad_alloc();
+  } catch (...) {
+    // Also when `write` itself throws: the slot is still writable, so it is trapped and free
+    // again before the caller learns of the failure.
+    FillWithTraps(slot);
     orvex::base::MutexLock lock(mutex_);
-    freeSlots_.push_back(slot);
+    PushFreeSlot(freeSlots_, slot);
+    throw;
   }
-  throw std::bad_alloc();
+  return slot;
 }
 
 void NativeEntryPointThunkPool::Release(unsigned char* slot) noexcept {
@@ -134,8 +151,8 @@
   }
   FillWithTraps(slot);
   orvex::base::MutexLock lock(mutex_);
-  // Cannot throw: every chunk's slots were reserved for when the chunk was made.
-  freeSlots_.push_back(slot);
+  // Cannot throw: Acquire reserves room for the slots of all chunks whenever it adds one.
+  PushFreeSlot(freeSlots_, slot);
 }
 
 void NativeEntryPointThunkPool::FailNextChunkForTesting() {
